The MQTT command tests leave several outcomes unpinned. The test that sends many commands at once compares only points and values, so a write to the wrong module would pass. An unanswered write is tried only from off. No test here shows that a refused switch or variable message writes nothing, that point, X10 and IR commands keep their order among each other, or that a variable set again behind an IR play runs after that play. Please cover these cases, because a command lost, misdirected or reordered moves real relays. The existing checks must stay as strict.

The tests already look at the frames the simulated controller received, which is the right place to look. A state topic can say ON while the wrong relay moved, but a point write with command code 0x33 names its module, point and value in bytes 2, 3 and 4. The weakness is that the tests read these bytes in different ways, and one of them reads too little.

In many_commands_at_once_all_run_in_the_order_they_came, the expectation is a list of pairs, point and value, filled from bytes[3] and bytes[4]. The module byte is never read. Suppose the first command, ON for unit/1/output/1, went out as module 2, point 0, value 1. The present lines record (0, 1), which equals the expected (0, 1), and the test passes. With the module in the comparison, the test sees (2, 0, 1) against (1, 0, 1) and fails.

The switch test does check the module, but through a slice of the last frame's bytes turned into a Bytes vector, after a separate check on the number of frames. I want one form for both tests: a tuple of module, point and value, decoded in one small function, and a fixture method that returns all writes from a given position. Comparing the whole returned list with a list of one element covers the frame count and the contents together, so nothing is loosened. I keep it an ASSERT, since the count check is one today. The Bytes alias then has no use left and goes.

I prefer a tuple to a struct with its own comparison and printing. GoogleTest compares and prints tuples and vectors of tuples by itself, and this file already uses tuples for its tables. The cost is that the members have no names, so the alias carries a comment giving their order.

Next come messages that the bridge does not take. The bridge counts as refused a bad topic, a bad payload or a retained command. What matters on the relay side is that nothing follows from such a message. I send a word that is neither ON nor OFF, an output number the SECU16 does not have, and three variable values outside what a variable takes: 65536, -1 and a word. Finally I replay a good ON as a retained message, which would switch a relay on every reconnect if it were taken.

Each of these must raise the refused counter by exactly one, and I check that after every message so that a failure names its topic and payload. Afterwards virtual time runs for 1500 ms, because a command wrongly accepted could wait before it reaches the line. Then there must be no point write, an unchanged variable 2, the output still reported OFF, and executed at zero. A valid ON closes the test and must produce exactly (1, 0, 1). Without it, a bridge that had stopped sending altogether would pass as well.

The test for an unanswered write starts from OFF and sends ON, so the state has to come back as OFF. That alone cannot tell restoring the earlier value from always falling back to OFF. The opposite case separates them: the output is first switched on with the controller answering, then the controller goes silent and OFF is sent. The state must be ON again and the host's device status kStatusOn. A fallback fixed at OFF would satisfy the existing test and fail this one.

Both tests need the same steps: make the controller silent, send, and let time run until the dropped counter moves, for a bounded number of rounds. I move these steps into the fixture. The method remembers the counter before sending and waits for it to change, rather than waiting for it to leave zero, so it does not depend on being the first failure in a test. It leaves the controller silent, because the existing test makes its checks during the silence and switches the answers back on itself.

Order is pinned today only within one kind of command, and only on one module. A queue that kept point writes in order among themselves but let them overtake an X10 send would pass. I therefore want a sequence that alternates: an output on module 1, an X10 send, another output on module 1, an IR play, and an output on module 3. They are sent while the gate is busy, so that they wait together, and I check that nothing was written or executed before the gate opens.

Reading the separate records afterwards does not show the order between kinds, because X10Transmission and IrPlay carry no time. The simulator's onFrameHook helps here: it sees each good frame before the controller acts on it. At every point write I note how many X10 transmissions and IR plays are already recorded. "A1+A3 on" makes three transmissions, two addresses and one function, so the three writes must see 0 and 0, then 3 and 0, then 3 and 1. If the second output overtook the X10 send, it would see 0 transmissions and the comparison would fail.

The comment above the flood test says that a value set merges into its waiting command only while no action waits behind it. That deserves a test with room in the queue, where the late value has to run and is not simply dropped. I send 101, 102 and 103 to variable 2, then 9 to variable 1, then 104 to variable 2, then an IR play, then 105 to variable 2. The waiting count must go 1, 2, 2, 3, 4: the value for variable 1 is not an action, so 104 still merges, while 105 has the IR play in front of it and must wait as its own command.

The final value alone would be weak evidence, since 105 wins even if every intermediate value was written. So I use the hook again and note each change of variable 2 together with the number of IR plays at that moment. The expected list is (104, 0) and (105, 1). If 102 or 103 reached the controller, it would appear in the list, and if 105 had merged into the earlier command, 104 would be missing. One more look after the run catches the last change even if no frame follows it.

I deliberately do not assert the place a merged command takes relative to the one for variable 1. The documented rule is only that it replaces the waiting one, and both possible places give the same list here. I also keep this test to variables, because whether repeated output commands merge is not something I want to assert by inference.

Both hooks capture locals of the test body, while the simulator lives in the fixture and outlasts them. Each test therefore clears onFrameHook before it ends, and the checks in between are EXPECTs, so no early return skips that. The new expectations rest on the bridge's documented counters and on results the existing tests already rely on, but they still have to be run against the program.

@@ -12,12 +12,29 @@
 
 using sim::FrameKind;
 using X = sim::X10Transmission;
-using Bytes = std::vector<std::uint8_t>;
+using PointWrite = std::tuple<int, int, int>;  // module, point on the line, value
+
+PointWrite pointWrite(const sim::ReceivedFrame& f) { return {f.bytes[2], f.bytes[3], f.bytes[4]}; }
 
 struct Commands : ::testing::Test {
     test::BridgeRig b;
     void SetUp() override { b.start(); }
     std::vector<sim::ReceivedFrame> pointWrites() { return b.sim().framesOf(FrameKind::Command, 0x33); }
+    // The point writes since the `from`th.
+    std::vector<PointWrite> written(std::size_t from) {
+        std::vector<PointWrite> out;
+        const auto writes = pointWrites();
+        for (std::size_t i = from; i < writes.size(); ++i) out.push_back(pointWrite(writes[i]));
+        return out;
+    }
+    // The controller falls silent, and the command is sent and waited for until the bridge drops it.
+    void sendUnanswered(const std::string& relative, const std::string& payload) {
+        const auto dropped = b.bridge->counters().dropped;
+        b.sim().faults().silent = true;
+        b.send(relative, payload);
+        b.run(100);
+        for (int i = 0; i < 100 && b.bridge->counters().dropped == dropped; ++i) b.run(100);
+    }
 };
 
 TEST_F(Commands, switches_and_variables_are_written_and_their_states_come_back) {
@@ -29,10 +46,7 @@
         const std::size_t before = pointWrites().size();
         b.send(std::string(target) + "/set", payload);
         b.run(100);
-        const auto writes = pointWrites();
-        ASSERT_EQ(writes.size(), before + 1) << target;
-        EXPECT_EQ(Bytes(writes.back().bytes.begin() + 2, writes.back().bytes.begin() + 5),
-                  (Bytes{std::uint8_t(module), std::uint8_t(point), std::uint8_t(value)}));
+        ASSERT_EQ(written(before), (std::vector<PointWrite>{PointWrite{module, point, value}})) << target;
         EXPECT_EQ(b.state(std::string(target) + "/state"), payload);
     }
     EXPECT_EQ(b.bridge->counters().executed, 2u);
@@ -43,6 +57,36 @@
     b.send("var/2/set", "65535.0");  // how a number entity may send it
     b.run(1500);
     EXPECT_EQ(b.sim().variable(2), 65535);
+}
+
+// A message the bridge does not take is counted and has no effect; the next good one works.
+TEST_F(Commands, refused_messages_write_nothing) {
+    const std::size_t before = pointWrites().size();
+    const int variable = b.sim().variable(2);
+    const std::pair<const char*, const char*> cases[] = {
+        {"unit/1/output/1/set", "MAYBE"},
+        {"unit/1/output/9/set", "ON"},  // the SECU16 has eight outputs
+        {"var/2/set", "65536"},
+        {"var/2/set", "-1"},
+        {"var/2/set", "twelve"},
+    };
+    std::uint64_t refused = b.refused();
+    for (const auto& [target, payload] : cases) {
+        b.send(target, payload);
+        EXPECT_EQ(b.refused(), ++refused) << target << " " << payload;
+    }
+    // A good command, but one the broker kept: it would switch again at every connection.
+    b.transport.send(b.topic("unit/1/output/1/set"), "ON", true);
+    EXPECT_EQ(b.refused(), ++refused);
+    b.run(1500);
+    EXPECT_TRUE(written(before).empty());
+    EXPECT_EQ(b.sim().variable(2), variable);
+    EXPECT_EQ(b.state("unit/1/output/1/state"), "OFF");
+    EXPECT_EQ(b.bridge->counters().executed, 0u);
+
+    b.send("unit/1/output/1/set", "ON");
+    b.run(1500);
+    EXPECT_EQ(written(before), (std::vector<PointWrite>{PointWrite{1, 0, 1}}));
 }
 
 TEST_F(Commands, text_topics_take_what_the_console_takes) {
@@ -75,10 +119,7 @@
 // the failure is counted.
 TEST_F(Commands, a_value_the_controller_never_took_goes_back) {
     ASSERT_EQ(b.state("unit/1/output/1/state"), "OFF");
-    b.sim().faults().silent = true;
-    b.send("unit/1/output/1/set", "ON");
-    b.run(100);
-    for (int i = 0; i < 100 && b.bridge->counters().dropped == 0; ++i) b.run(100);
+    sendUnanswered("unit/1/output/1/set", "ON");
     EXPECT_EQ(b.bridge->counters().dropped, 1u);
     EXPECT_EQ(b.state("unit/1/output/1/state"), "OFF");
     EXPECT_EQ(b.c.rig.host->DeviceStatus(b.code("Relay Output 1", "Secu16 Unit 1")), kStatusOff);
@@ -87,6 +128,17 @@
     b.run(3000);
     EXPECT_EQ(b.state("unit/1/output/1/state"), "OFF");
     EXPECT_EQ(b.state("bridge/dropped"), "1");
+}
+
+// It goes back to what it was, not simply to off.
+TEST_F(Commands, an_off_the_controller_never_took_goes_back_to_on) {
+    b.send("unit/1/output/1/set", "ON");
+    b.run(100);
+    ASSERT_EQ(b.state("unit/1/output/1/state"), "ON");
+    sendUnanswered("unit/1/output/1/set", "OFF");
+    EXPECT_EQ(b.bridge->counters().dropped, 1u);
+    EXPECT_EQ(b.state("unit/1/output/1/state"), "ON");
+    EXPECT_EQ(b.c.rig.host->DeviceStatus(b.code("Relay Output 1", "Secu16 Unit 1")), kStatusOn);
 }
 
 // A host X10 device as a light: on, off and brightness as X10 on, off, dim and bright.
@@ -163,15 +215,14 @@
 
 TEST_F(Commands, many_commands_at_once_all_run_in_the_order_they_came) {
     const std::size_t before = pointWrites().size();
-    std::vector<std::pair<int, int>> sent, written;  // (point on the line, value)
+    std::vector<PointWrite> sent;
     for (int i = 0; i < 40; ++i) {
-        sent.emplace_back(i % 8, (i / 8) % 2 == 0 ? 1 : 0);
-        b.send("unit/1/output/" + std::to_string(1 + i % 8) + "/set", sent.back().second ? "ON" : "OFF");
+        const bool on = (i / 8) % 2 == 0;
+        sent.emplace_back(1, i % 8, on ? 1 : 0);
+        b.send("unit/1/output/" + std::to_string(1 + i % 8) + "/set", on ? "ON" : "OFF");
     }
     b.run(3000);
-    const auto writes = pointWrites();
-    for (std::size_t i = before; i < writes.size(); ++i) written.emplace_back(writes[i].bytes[3], writes[i].bytes[4]);
-    EXPECT_EQ(written, sent);
+    EXPECT_EQ(written(before), sent);
     EXPECT_EQ(b.bridge->counters().dropped + b.bridge->waiting(), 0u);
 
     b.c.rig.ctx().link.commStarted = false;
@@ -179,6 +230,63 @@
     b.run(100);
     EXPECT_EQ(b.bridge->counters().dropped, 1u);
     EXPECT_TRUE(b.logged("the controller link is not started")) << ::testing::PrintToString(b.log);
+}
+
+// Points, X10 and IR wait in one queue: none overtakes another.
+TEST_F(Commands, commands_of_different_kinds_keep_their_order) {
+    // Each point write with the X10 transmissions and IR plays that came before it.
+    using Seen = std::tuple<PointWrite, std::size_t, std::size_t>;
+    std::vector<Seen> seen;
+    b.sim().onFrameHook = [&](const sim::ReceivedFrame& f) {
+        if (f.kind == FrameKind::Command && f.code() == 0x33)
+            seen.emplace_back(pointWrite(f), b.sim().x10Sent().size(), b.sim().irPlays().size());
+    };
+    b.c.rig.ctx().gate.busy = 1;
+    b.send("unit/1/output/1/set", "ON");
+    b.send("x10/send", "A1+A3 on");
+    b.send("unit/1/output/2/set", "ON");
+    b.send("ir/play", "7");
+    b.send("unit/3/output/1/set", "ON");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(b.bridge->counters().executed, 0u);
+    b.c.rig.ctx().gate.busy = 0;
+    b.run(3000);
+    EXPECT_EQ(seen, (std::vector<Seen>{Seen{PointWrite{1, 0, 1}, 0u, 0u}, Seen{PointWrite{1, 1, 1}, 3u, 0u},
+                                       Seen{PointWrite{3, 0, 1}, 3u, 1u}}));
+    EXPECT_EQ(b.bridge->counters().executed, 5u);
+    b.sim().onFrameHook = nullptr;
+}
+
+// Of the values set while the line is busy only the last is written, but one set behind
+// an action stays behind it.
+TEST_F(Commands, a_waiting_value_is_replaced_until_an_action_follows_it) {
+    std::vector<std::pair<int, std::size_t>> changes;  // (variable 2, IR plays before the change was seen)
+    int last = b.sim().variable(2);
+    const auto look = [&] {
+        const int now = b.sim().variable(2);
+        if (now != last) changes.emplace_back(now, b.sim().irPlays().size());
+        last = now;
+    };
+    b.sim().onFrameHook = [&](const sim::ReceivedFrame&) { look(); };
+    b.c.rig.ctx().gate.busy = 1;
+    for (const char* value : {"101", "102", "103"}) b.send("var/2/set", value);
+    EXPECT_EQ(b.bridge->waiting(), 1u);
+    b.send("var/1/set", "9");
+    EXPECT_EQ(b.bridge->waiting(), 2u);
+    b.send("var/2/set", "104");  // another variable's value is no action
+    EXPECT_EQ(b.bridge->waiting(), 2u);
+    b.send("ir/play", "7");
+    EXPECT_EQ(b.bridge->waiting(), 3u);
+    b.send("var/2/set", "105");
+    EXPECT_EQ(b.bridge->waiting(), 4u);
+    b.c.rig.ctx().gate.busy = 0;
+    b.run(3000);
+    look();
+    EXPECT_EQ(changes, (std::vector<std::pair<int, std::size_t>>{{104, 0u}, {105, 1u}}));
+    EXPECT_EQ(b.sim().variable(1), 9);
+    EXPECT_EQ(b.state("var/2/state"), "105");
+    EXPECT_EQ(b.bridge->counters().executed, 4u);
+    b.sim().onFrameHook = nullptr;
 }
 
 // Actions are never merged, so past the bridge's queue they are dropped; a value set
